A drawing that holds nothing does not always look the same. When drawingCreate fails, mainProgram is 0 and the range box has no extent. After drawingDestroy, the drawing still carries the old main program, range, filter sets, tracing flag and machine and tool pointers. Both cases should leave the empty state that a new drawing starts from: no program known, the default range box, nothing loaded or attached. Teardown should also stop starting a thread for an empty or small path store, where there is hardly anything to discard. Large drawings should still discard both stores side by side.

A Drawing can be without stores in two ways, and they do not agree. If drawingCreate cannot create a store, it calls drawingDestroy and returns false before it reaches the assignments of mainProgram and range, so both keep the zeros that memset wrote. If a working drawing is torn down, drawingDestroy nulls the three pointers and clears loaded, and every other field keeps its last value.

Neither result matches what the header promises. It says that mainProgram is -1 while none is known, and range_box.h describes kDefaultRangeBox as the box used before any file is loaded and after a failed load. After a failed creation mainProgram reads as program 0, and the range runs from 0 to 0 on all three axes instead of from 0 to 50. Code that fits a view to that box probably has to divide by its extent, so a box without extent is a poor value to leave behind.

The teardown case is stale rather than zero. Suppose a drawing has mainProgram 1000, loaded true and tracing true when drawingDestroy runs. Today loaded becomes false, but mainProgram stays 1000 and tracing stays true, and the filter sets and the machine and tools pointers stay as well. With the change, mainProgram is -1, the range is the default box, tracing is false, the filter sets are zero and both pointers are null. The Windows shell keeps its Drawing inside a longer-lived frame structure, so the contents can outlive the stores there.

I want the definition of empty to exist once. SetEmptyState zeroes the whole record and then sets the two fields for which zero is a meaningful value, mainProgram and range. drawingCreate calls it first, and drawingDestroy calls it last. The failure path in drawingCreate then needs no code of its own, because it already goes through drawingDestroy. On success only the machine, the tools and the notes remain to be set after the stores exist.

I could instead assign mainProgram and range before the null check in drawingCreate and add more resets to the end of drawingDestroy. That would repair the fields I can name now, but the two lists would have to be kept in step by hand, and a field added to Drawing later would easily be missed in teardown. Zeroing the whole record covers new fields by default, and drawingCreate already treats Drawing as a record that memset may clear.

The order in drawingDestroy matters. SetEmptyState overwrites the pointers without releasing anything, so it may run only after the blocks and paths are destroyed, the helper is joined and the notes are deleted. The helper receives the PathRecordStore pointer itself and never d, so clearing d cannot disturb it, and it is joined by then anyway. A second drawingDestroy on the same drawing stays harmless, since it finds null pointers again. In drawingCreate the call comes before any store exists, so nothing is lost there.

The other part of teardown worth reworking is the helper thread. Its comment justifies it by the work of handing cached pages back after a large program, but the only condition is that paths is not null. A drawing that never loaded anything therefore starts and joins a thread to discard an empty file, and so does a failed creation in which the path store exists and another allocation did not. The headless program and the test fixtures also go through drawingDestroy, so the cost is paid there too.

The path store's own interface gives a sensible limit. pathStoreCount returns the number of records, or -1 for a null store, and kPathStoreBufferRecords is the 8192 records collected before they are written out together. Up to that count the file holds at most one buffer, which is 475,136 bytes at 58 bytes per record. I use the helper only above that count. A drawing with 200 records starts a thread today and starts none afterwards, while one with 1,000,000 records uses the helper in both cases. Exactly 8192 records stay on the calling thread, and 8193 go to the helper.

Moving this decision into StartPathStoreDestroy keeps drawingDestroy short and makes the ownership rule explicit. If the thread starts, it owns the store and the caller's pointer becomes null. If the store is null or small, or if starting the thread throws, the pointer is untouched and the returned std::thread is not joinable. The two following checks, one on paths and one on joinable, then work without further change, and the store is destroyed exactly once on every route.

Besides the values left by a failed drawingCreate, the one thing a caller could notice is that a Drawing no longer keeps its old results after drawingDestroy. Code that reads the report state or the machine pointer from a destroyed drawing would now find zeros. I expect no such code, since the notes and both stores are already gone at that point, but the ends of the headless program and of the frame should be checked for it.

A test should create a drawing, set mainProgram to 1000, set loaded and tracing, change the range and add a program to the filter. After drawingDestroy it should expect mainProgram -1, the values of kDefaultRangeBox, both flags false, an empty filter, and null machine and tools pointers. A second drawingDestroy should then pass without effect, and a new drawingCreate on the same record should succeed. Tearing down stores with 8192 and 8193 records would exercise both sides of the limit, although the choice of thread itself cannot be observed from outside.

@@ -1,6 +1,8 @@
 /*
  * Creates and tears down a drawing's stores and builds the display filter's sets from the loaded
  * programs and the interpreter's tool counts. It also formats the register list's range cells.
+ * A drawing without stores, because its creation failed or because it was torn down, is always in
+ * the one empty state that SetEmptyState defines.
  * DrawingUi's two defaults write into the settings only when settings are attached.
  */
 #include "pathdata/drawing.h"
@@ -12,10 +14,20 @@
 #include <new>
 #include <thread>
 
+// Puts d in the state of a drawing that holds nothing: no stores, machine or tools, no program
+// known, nothing loaded, and the range box used before the first load. Releases nothing: stores
+// that d still owns must be destroyed first.
+static void SetEmptyState(Drawing* d) {
+    memset(d, 0, sizeof *d);
+    // Zeros would read here as program 0 and as a box without extent.
+    d->mainProgram = -1;
+    d->range = kDefaultRangeBox;
+}
+
 bool drawingCreate(Drawing* d, const MachineDefinition* machine, const ToolTable* tools) {
-    // Zeroing first lets drawingDestroy, when a store fails, free only what was created and delete
-    // a null notes pointer.
-    memset(d, 0, sizeof *d);
+    // Emptying first lets drawingDestroy, when a store fails, free only what was created and
+    // delete a null notes pointer.
+    SetEmptyState(d);
     d->blocks = ncBlockCreate();
     d->paths = pathStoreCreate();
     d->notes = new (std::nothrow) NcNotes;
@@ -25,37 +37,40 @@
     }
     d->machine = machine;
     d->tools = tools;
-    d->mainProgram = -1;
-    d->range = kDefaultRangeBox;
     ncNotesClear(d->notes);
     return true;
 }
 
+// Starts destroying a large path store on a helper thread. On success the thread owns the store
+// and *paths becomes null. Otherwise *paths stays as it is, the thread returned is not joinable,
+// and the caller destroys the store itself.
+static std::thread StartPathStoreDestroy(PathRecordStore** paths) {
+    // Up to one buffer of records the file is too small for a thread to pay off. A null store
+    // counts -1 and returns here too.
+    if (pathStoreCount(*paths) <= kPathStoreBufferRecords) return std::thread();
+    try {
+        std::thread helper(pathStoreDestroy, *paths);
+        *paths = nullptr;
+        return helper;
+    } catch (...) {
+        // no thread to be had, or no memory for one: one after the other
+        return std::thread();
+    }
+}
+
 void drawingDestroy(Drawing* d) {
-    // The stores' scratch files are discarded side by side: after a large
-    // program, handing their cached pages back to the system is most of
-    // the work. The path store touches nothing shared.
+    // The scratch files of a large drawing are discarded side by side:
+    // handing their cached pages back to the system is most of the work.
+    // The path store touches nothing shared.
     PathRecordStore* paths = d->paths;
-    std::thread helper;
-    if (paths != nullptr) {
-        try {
-            // On success the helper thread owns the store. If starting the thread throws, paths
-            // stays set and the store is destroyed on this thread after the blocks.
-            helper = std::thread(pathStoreDestroy, paths);
-            paths = nullptr;
-        } catch (...) {
-            // no thread to be had, or no memory for one: one after the other
-        }
-    }
+    std::thread helper = StartPathStoreDestroy(&paths);
     if (d->blocks != nullptr) ncBlockDestroy(d->blocks);
     if (paths != nullptr) pathStoreDestroy(paths);
     // Joined before returning, so the path store is gone before the caller reuses or frees d.
     if (helper.joinable()) helper.join();
     delete d->notes;
-    d->blocks = nullptr;
-    d->paths = nullptr;
-    d->notes = nullptr;
-    d->loaded = false;
+    // Everything d owned is released, so its pointers and the results of the last load can go.
+    SetEmptyState(d);
 }
 
 void RefreshFilterSets(Drawing* d) {
